The des-encrypt and des-decrypt commands of velto-tool handle the encrypted data only as raw bytes. Ciphertext in this system often travels as hexadecimal text, so it must go through another program before des-decrypt can use it, and the output of des-encrypt is awkward to paste or compare.

Please add an optional --hex switch to both commands, accepted before or after the key. With it, des-encrypt prints the ciphertext as a line of hexadecimal text, and des-decrypt reads such text, ignoring whitespace. The plaintext stays raw bytes. Calls without the switch must behave as they do now.

DesCommand serves both directions. It takes exactly one argument, the key in hexadecimal, then reads standard input into `data`, converts that string in place and writes it back as raw bytes. The key is the only hexadecimal text it understands. That fits a pipe from one command into the other, but not ciphertext that a person copies from somewhere.

The mismatch matters here because encoded requests carry their DES-encrypted text as lowercase hexadecimal behind a header. Even once the header and the wrapped key are cut off, the remaining digits cannot go to des-decrypt directly. The neighbouring rsa command already prints hexadecimal, so the two DES commands are the odd ones out.

Two inputs show what happens today. Sixteen hexadecimal digits and a newline on the standard input of des-decrypt are 17 bytes, so the block check refuses them with "(17 bytes read)", although they describe exactly one block. Thirty-two digits without a newline are worse: 32 is a multiple of 8, so the command treats the characters themselves as four blocks of ciphertext, writes 32 meaningless bytes and returns 0. With --hex, the first input becomes 8 bytes and one block, and the second becomes 16 bytes and two blocks.

I have to decide which side the switch affects. Making both input and output hexadecimal would be symmetrical, but the plaintext is usually request text that people want to type or read as it is. I therefore apply --hex only to the encrypted side: the output of des-encrypt and the input of des-decrypt. A pipe from one to the other still restores the original bytes when both are given the switch. Guessing the format from the input is not an option, because raw ciphertext may happen to consist of digit characters, and existing calls must keep their meaning.

The argument check needs more than a count now. A small function, ParseDesArgs, walks the arguments, takes --hex as the switch and anything else as the key, and refuses a second key or a repeated switch. This lets the switch stand on either side of the key. It tracks whether a key was given separately from its text, so an empty key argument still reaches the existing message about 16 hexadecimal digits instead of turning into a usage error. If --hex is the only argument, there is no key and the command prints its usage.

Hexadecimal text from a file or a terminal normally ends in a newline and may be wrapped over several lines. HexToBytes returns false for any non-hex digit, so passing it the input unchanged would reject the most common case. HexTextToBytes drops whitespace first and leaves the remaining digits to HexToBytes, which keeps the rules for odd length and bad digits in one place. I do not loosen the key in the same way; it still goes straight to HexToBytes. The character is cast to unsigned char before std::isspace, since bytes above 127 can be negative as plain char, and the call needs <cctype>.

Unusable text gets its own message saying that the input must be hexadecimal digits, two for each byte. The conversion comes before the block check, so that check needs no second version and counts decoded bytes. For example, 24 digits decode to 12 bytes and are refused with "(12 bytes read)". Both failures occur before anything is written to standard output, as the present block check does.

On the output side, des-encrypt --hex prints BytesToHex of the converted data and a newline, since the result is now a line of text. The raw branch keeps its write without a newline, because an extra byte would break the whole blocks. Empty input stays valid, but with the switch des-encrypt prints an empty line, so the comment saying that empty input writes nothing would become false. I reword it to say that the result is empty. des-decrypt --hex accepts that empty line, because no digits remain after the newline is dropped.

The usage lines have to change too, and not only as documentation. The tool has a check for options that a command's usage line does not name, so --hex must appear there or it would probably be refused before DesCommand runs. I put it in brackets after KEYHEX and describe its effect in the parentheses, separately for each direction. The command names and functions stay as they are.

A test should encrypt a 16-byte text with --hex and expect 32 digits and a newline, then pass that line to des-decrypt --hex and expect the original bytes. It should also compare the digits with BytesToHex of the raw output for the same key and text. Further cases are the switch before the key, digits wrapped over two lines, an odd digit count, a letter outside a to f, 24 digits, and a repeated --hex. The existing calls with only a key should be pinned as well, including a raw round trip and empty input that yields empty output.

@@ -1,4 +1,5 @@
 // Digest, cipher and request-encoding commands: md5, des-encrypt, des-decrypt, rsa, encode.
+#include <cctype>
 #include <iostream>
 
 #include "tools/velto-tool/ToolCommand.h"
@@ -24,17 +25,54 @@
     return 0;
 }
 
+// Splits the arguments of the DES commands into the key and the --hex switch, which may stand on
+// either side of the key. False when the key is missing or either of them is given twice.
+bool ParseDesArgs(const Args& args, std::string& keyHex, bool& hex) {
+    bool haveKey = false;
+    hex = false;
+    for (const std::string& arg : args) {
+        if (arg == "--hex") {
+            if (hex) return false;
+            hex = true;
+        } else {
+            if (haveKey) return false;
+            keyHex = arg;
+            haveKey = true;
+        }
+    }
+    return haveKey;
+}
+
+// HexToBytes for text from a file or terminal: line breaks and other whitespace are skipped.
+bool HexTextToBytes(const std::string& text, std::string& out) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    }
+    return HexToBytes(digits, out);
+}
+
+// With --hex the encrypted side is hexadecimal text: the output of des-encrypt and the input of
+// des-decrypt. The plain side is raw bytes either way.
 int DesCommand(const Args& args, bool decrypt) {
     const char* name = decrypt ? "des-decrypt" : "des-encrypt";
-    if (args.size() != 1) return Usage(name);
+    std::string keyHex;
+    bool hex = false;
+    if (!ParseDesArgs(args, keyHex, hex)) return Usage(name);
     std::string key;
     // Two digits make one byte, so 16 digits give the 8 bytes of a DES key.
-    if (!HexToBytes(args[0], key) || key.size() != 8) return Fail("the key must be 16 hexadecimal digits");
+    if (!HexToBytes(keyHex, key) || key.size() != 8) return Fail("the key must be 16 hexadecimal digits");
     std::string data = ReadStdin();
+    if (hex && decrypt) {
+        std::string bytes;
+        if (!HexTextToBytes(data, bytes)) return Fail("input must be hexadecimal digits, two for each byte");
+        data = bytes;
+    }
     // No padding is added or removed: 16 bytes make two blocks, while 20 leave a remainder of 4
     // and are refused.
     if (data.size() % 8 != 0) return Fail("input must be whole 8-byte blocks (" + std::to_string(data.size()) + " bytes read)");
-    // Empty input is valid; it skips the cipher and writes nothing.
+    // Empty input is valid; it skips the cipher and gives an empty result.
     if (!data.empty()) {
         DesContext context;
         DesContextSetKey(&context, reinterpret_cast<const unsigned char*>(key.data()));
@@ -45,6 +83,11 @@
             DesContextDecrypt(&context, p, blocks);
         else
             DesContextEncrypt(&context, p, blocks);
+    }
+    // Hexadecimal output is a line of text; des-decrypt --hex skips the newline again.
+    if (hex && !decrypt) {
+        std::cout << BytesToHex(data) << '\n';
+        return 0;
     }
     // Raw bytes with no newline added, so the output keeps its whole blocks and can be piped into
     // the opposite command.
@@ -96,8 +139,8 @@
 }  // namespace
 
 VELTO_TOOL_COMMAND("md5", "FILE  (prints the 32 hexadecimal digits of the file's MD5)", Md5Command);
-VELTO_TOOL_COMMAND("des-encrypt", "KEYHEX  (stdin -> stdout, DES-ECB, whole 8-byte blocks)", DesEncryptCommand);
-VELTO_TOOL_COMMAND("des-decrypt", "KEYHEX  (stdin -> stdout, DES-ECB, whole 8-byte blocks)", DesDecryptCommand);
+VELTO_TOOL_COMMAND("des-encrypt", "KEYHEX [--hex]  (stdin -> stdout, DES-ECB, whole 8-byte blocks; with --hex the output is hexadecimal text)", DesEncryptCommand);
+VELTO_TOOL_COMMAND("des-decrypt", "KEYHEX [--hex]  (stdin -> stdout, DES-ECB, whole 8-byte blocks; with --hex the input is hexadecimal text)", DesDecryptCommand);
 VELTO_TOOL_COMMAND("rsa", "NHEX EHEX MHEX  (prints M^E mod N as big-endian hexadecimal bytes)", RsaCommand);
 VELTO_TOOL_COMMAND("encode", "--n NHEX --e EHEX  (request text on stdin as GBK bytes; prints the encoded request)", EncodeCommand);
 
